In the dictionary benchmark, a search or look-up can be reported as finished before its entry has been painted. If an entry was painted after the previous wait ended, for example because a key moved the list, that older paint is taken for the new one, and the reported time leaves out the painting. Search and look-up times should end only with a paint counted after their own clock started, so that the figures can be compared.

`WaitPainted` raises `m_seen` by one and waits only while `m_painted` is below it. The last line of the function sets `m_seen` to `m_painted`, and its comment says that this absorbs any extra paints. That holds only for paints counted before the wait returns. A paint that comes in later raises `m_painted` alone, and the next call takes it for the paint of its own action. A key in the list can probably cause this: the window shows the entry of a newly focused row after a delay, by means of `TimerEndScroll`, and timing a key does not need that entry to be painted.

Suppose both counts are 5 after a search, and a late entry then brings `m_painted` to 6. The next `SearchTime` calls `RefreshWordList`, and `WaitPainted` raises `m_seen` to 6. Since 6 is not below 6, the loop never runs, and the returned time covers little more than the refresh. The search's own paint arrives afterwards and makes `m_painted` 7 while `m_seen` is 6, so the following search can return early in the same way. With the new lines, `SearchTime` sets `m_seen` to 6 just before the clock starts, and the wait ends only when `m_painted` reaches 7. Without a late paint, both versions start from 5 and wait for 6.

The cause is that the baseline is taken when the previous wait ends, although it belongs to the start of the next action. I therefore let `m_seen` mean the number of paints counted before the action, and `SearchTime` and `LookUpTime` set it directly before `clock.start()`. `WaitPainted` then needs neither the increment nor the closing assignment and waits for `m_painted` to exceed `m_seen`. Setting the baseline at the top of `WaitPainted` would be shorter, but it would be wrong: if the action processes events and its entry is painted before it returns, that paint would be discarded, and the wait would run into the fatal timeout. The check before `loop.exec()` stays for the same reason.

The constructor and `OpenTime` wait for the first paint of a new window, with both counts at 0. For them, exceeding 0 is the same condition as reaching 1, so they need no baseline of their own. The comments on `WaitPainted` and at the top of the file speak of expected paints, which is no longer accurate, so I reword them. The counts cannot tell which page a paint belongs to, so a page still loading when the clock starts could be counted as well. Telling such pages apart would take more than a count, and I leave that out.

A test should let an extra entry be painted between two searches and check that the second `SearchTime` returns only after one more paint. The same check suits `LookUpTime`. A search with no extra paint before it should still return after its first paint, without reaching the timeout.

@@ -5,7 +5,7 @@
  * temporary folder, makes a one-passage canon, creates the data modules and sets the globals the
  * window reads, then opens the window. Each timing method starts an action and then calls
  * WaitPainted, which compares the paints a PaintedProbe on the entry browser has reported with the
- * paints expected so far. The window has to go before the data modules, and the global pointers
+ * paints counted before the action. The window has to go before the data modules, and the global pointers
  * are cleared last.
  */
 #include "BenchDictionary.h"
@@ -194,25 +194,24 @@
     });
 }
 
-// m_seen is the number of paints expected. After the constructor both counts are 1. A search
-// raises m_seen to 2, and the loop runs only if m_painted is still below 2. Setting m_seen to
-// m_painted at the end absorbs any extra paints. The timer has the loop as its context, so it is
-// dropped with the loop. If it fires first, the process ends.
+// m_seen is the number of paints counted before the action that is waited for. The constructor and
+// OpenTime wait for a new window's first paint, with both counts at 0; a search or look-up sets
+// m_seen just before its clock starts, so that a paint that came after the last wait is not taken
+// for its own. The loop does not run if the action was painted before it returned. The timer has
+// the loop as its context, so it is dropped with the loop. If it fires first, the process ends.
 void BenchDictionary::WaitPainted()
 {
-    ++m_seen;
     // A real event loop: the engine runs slowly under one that only polls.
     QEventLoop loop;
     m_tellPainted = [this, &loop] {
-        if (m_painted >= m_seen)
+        if (m_painted > m_seen)
             loop.quit();
     };
     QTimer::singleShot(WaitMilliseconds, &loop, [] { qFatal("an entry was never painted"); });
-    if (m_painted < m_seen)
+    if (m_painted <= m_seen)
         loop.exec();
     // Cleared before the loop is destroyed, because the callback holds a reference to it.
     m_tellPainted = nullptr;
-    m_seen = m_painted;
 }
 
 QString BenchDictionary::ClientLibrary() const
@@ -268,6 +267,7 @@
 double BenchDictionary::SearchTime(const QString &text)
 {
     m_window->findChild<QLineEdit *>(QStringLiteral("edSearchWord"))->setText(text);
+    m_seen = m_painted; // an entry shown since the last wait is not this one
     QElapsedTimer clock;
     clock.start();
     m_window->RefreshWordList();
@@ -277,6 +277,7 @@
 
 double BenchDictionary::LookUpTime(const QString &text)
 {
+    m_seen = m_painted; // as in SearchTime
     QElapsedTimer clock;
     clock.start();
     m_window->LookUp(BenchKind, text);
